When a study file is cut or damaged, the load error says only "variable header", "variable kind", "variable record" or "extension block". In a study with hundreds of variables, nobody can tell which one is affected. A base list that runs out of bytes is not even reported as such, because reading goes on into the variable records.

For those four faults, please have the message say which variable it concerns, by position and name, or which other part an extension block belongs to. A broken base list should be reported as itself. Sound files must load as before, and the reported offset and cut/damaged distinction must stay.

`ReadBlocks` reports a bad file through `Require`, which receives a fixed text and throws what `FaultAt` builds from it and the reader. That gives the part being read, the position and whether the file ran out of bytes. The texts for a variable are "variable header", "variable kind" and "variable record", and they are the same for every pass of the loop. The index `i` is at hand in each of those loops, yet it never reaches the message.

The extension blocks are worse. `ReadBlock` is called for the properties, the bases, each variable, the groups, the extra bases and the table options, and it always fails with "extension block". A study of three variables has eight such blocks, and a fault in any of them reads "The study file is damaged: extension block." The only clue left is the byte offset, which helps nobody who lacks a map of the file.

There is a second path to the user. The readers of a variable's parts can throw their own exceptions, and `ReadInto` turns those into a fault with `error.what()` as the part. Naming the variable in the `Require` calls alone would therefore miss the records that throw by themselves, and by its declaration `TVariable::LoadFromStream` throws `EVariableReadError` on a damaged record. The place has to be known in `ReadInto` as well.

So I want one piece of state, a `QString` called `place`, owned by `ReadInto` and passed by reference to `ReadBlocks`. It holds what is being read whenever that deserves a name, and it is empty otherwise. `FaultAt` takes it as an optional last argument and puts it in parentheses after the part. `Require` forwards it in the same way. With the default empty value, the calls for the description, the properties and the variable count keep their present wording without being touched.

I consider wrapping each variable's reading in its own try block instead. It does not fit well: `Require` already throws an `EStudyFileError` with a finished message, so a wrapper would have to take that message apart or let it pass unnamed. Changing what `Require` throws would avoid that, but it would alter every call for the sake of a few. An optional argument and a reference are smaller.

For a variable, the text gives the position first and then the name, as in "variable 2 of 3, P2". The position counts from 1. It is always meaningful, whereas the name may be missing: `readString` leaves its output empty when it fails, so a header cut inside the name gives only "variable 2 of 3". The name can also be nonsense, because a damaged length may still fit in the file and produce a huge string. I cut the shown name to 20 characters, which is the length that `CreateVariable` keeps.

In the header loop, the place is set right after the name is read and before the values text. A fault in the values text then already carries the name, and so does a kind that `CreateVariable` refuses. In the record loop, the name comes from the variable just before its record is loaded, because loading may replace the stored name. It is the name the study gave the variable on creation, so two headers with equal names still read differently.

Take a study of three variables P1, P2 and P3 whose file ends inside the record of P2, and suppose the loader returns with the reader failed. The present lines give "The study file is damaged: variable record." The new ones give "The study file is damaged: variable record (variable 2 of 3, P2)." If the loader throws instead, its own text stands where "variable record" stands, with the same parentheses after it. The position and the cut or damaged kind still come from the reader, which nothing moves between the throw and `FaultAt`.

The base list needs a check of its own. Today `study.Bases().LoadFromStream(reader)` is followed directly by the variable loop, with no look at `reader.ok()`. Failure in the reader is sticky, so a base list that runs out of bytes without throwing surfaces at the first variable. Once messages name variables, that would be actively misleading, since it would accuse P1 of a fault that lies before it. A `Require` right after the load reports "base list", and an exception thrown by the list itself gets "(base list)" appended.

The place must also be emptied when the variable records are done. Otherwise an exception thrown while synonyms are linked or conditions compiled would carry the name of the last variable read. Between the header loop and the bases no clearing is needed, because the place is overwritten before the next read.

For the extension blocks, I turn `ReadBlock` into the counterpart of `WriteBlock`: it takes the owner's name and a callable, reads the block, and hands a `ByteReader` over its bytes to the callable when there are any. It sets the place before reading and clears it afterwards. This also removes the repeated sequence of fetching the bytes, testing for empty and opening a reader, which each block now spells out by itself. An empty block is still skipped without calling its owner.

With that helper, the whole tail of `ReadBlocks` becomes a function of its own, `ReadExtensionBlocks`. The order of the blocks stays the same, and so do the three `atEnd()` checks that let files without the later blocks load: before the first block, before the extra bases and before the table options. I use `study.VariableCount()` there instead of passing the count along, because the header loop has already required every created index to equal `i`. For the same three variables, a cut in the second variable's block now reads "extension block (variable 2 of 3, P2)", and one in the groups block reads "extension block (groups)".

What this does not do is make more files fail or load. The extension reader of a variable is declared to swallow its failures, so a block with a sound size and bad contents is still accepted as today. The added check on the base list fires only when the reader has already failed. In a study without variables, such a failure is probably caught by the groups check at present, so there too only the wording should differ.

The tests should pin down the messages and leave the rest alone. I would cut a small three-variable file inside the second header, the second record, the base list and the second variable's extension block, then check the named place, the offset and the cut kind for each. A header with an unknown kind should name its variable, and a very long damaged name should appear with 20 characters. A sound file, and one ending before the first extension block, should load as they do now. Any existing test that compares the full text of one of these messages has to be checked, since the parentheses come before the final full stop.

@@ -46,6 +46,8 @@
 constexpr int VariablesPerProgressStep = 5;
 // Kind byte, name length and values-text length of a variable header.
 constexpr int MinHeaderBytes = 9;
+// Characters of a variable's name shown in the message of a fault: the most a new name keeps.
+constexpr int MaxShownName = 20;
 
 // The stages of a save, in order; each names what was being written when a save failed.
 enum SaveStage
@@ -66,21 +68,36 @@
     return QStringLiteral("The study file is damaged: ") + what + QLatin1Char('.');
 }
 
+// How the message of a fault names a variable: by its position in the list and its name, which
+// a damaged file may leave empty or far too long.
+QString VariablePlace(const QString &name, int index, int count)
+{
+    QString place = QStringLiteral("variable %1 of %2").arg(index + 1).arg(count);
+    if (!name.isEmpty())
+        place += QLatin1String(", ") + name.left(MaxShownName);
+    return place;
+}
+
 // A fault found where the reader stands: the file ends too soon when the reader wanted bytes
-// past its end, else it is damaged there.
-EStudyFileError FaultAt(const ByteReader &reader, const QString &what)
-{
-    return EStudyFileError(DamagedFileMessage(what), reader.position(),
+// past its end, else it is damaged there. The place, when there is one, tells whose part it is.
+EStudyFileError FaultAt(const ByteReader &reader, const QString &what,
+                        const QString &place = QString())
+{
+    QString part = what;
+    if (!place.isEmpty())
+        part += QLatin1String(" (") + place + QLatin1Char(')');
+    return EStudyFileError(DamagedFileMessage(part), reader.position(),
                            reader.ranOut() ? EStudyFileError::Kind::Cut
                                            : EStudyFileError::Kind::Damaged);
 }
 
 // Stops the reader on a file that is not a sound "KVT4.0" file: the load fails with the part
-// being read and where.
-void Require(const ByteReader &reader, bool condition, const char *what)
+// being read, whose it is when a place is given, and where.
+void Require(const ByteReader &reader, bool condition, const char *what,
+             const QString &place = QString())
 {
     if (!condition)
-        throw FaultAt(reader, QString::fromLatin1(what));
+        throw FaultAt(reader, QString::fromLatin1(what), place);
 }
 
 // The extension of a file name, its dot included: from the last '.' after the last folder
@@ -165,13 +182,21 @@
     writer.writeBytes(block.data());
 }
 
-// Reads one extension block; its bytes are empty for a block of size 0.
-QByteArray ReadBlock(ByteReader &reader)
-{
+// Reads one extension block and gives its bytes to its owner; a block of size 0 is passed over.
+// The place names the owner for as long as the block is being read.
+template <class Load>
+void ReadBlock(ByteReader &reader, QString &place, const QString &owner, Load load)
+{
+    place = owner;
     std::int32_t size = 0;
     QByteArray bytes;
-    Require(reader, reader.readInt32(size) && reader.readBytes(size, bytes), "extension block");
-    return bytes;
+    Require(reader, reader.readInt32(size) && reader.readBytes(size, bytes), "extension block",
+            place);
+    if (!bytes.isEmpty()) {
+        ByteReader block(bytes);
+        load(block);
+    }
+    place.clear();
 }
 
 // Compiles the rules, condition codes and bases read with the variable records, now that every
@@ -248,9 +273,44 @@
     }
 }
 
-// The blocks of a "KVT4.0" file into an emptied study; throws on a damaged file.
+// The extension blocks that end the file, in the order WriteBlocks puts them. Files written
+// before some of them existed end at one of the checks.
+void ReadExtensionBlocks(TEstudi &study, ByteReader &reader, QString &place)
+{
+    const int count = study.VariableCount();
+    if (reader.atEnd())
+        return;
+    ReadBlock(reader, place, QStringLiteral("properties"),
+              [&study](ByteReader &block) { study.Properties().LoadExtension(block); });
+    ReadBlock(reader, place, QStringLiteral("bases"),
+              [&study](ByteReader &block) { study.Bases().LoadExtensions(block); });
+    for (int i = 0; i < count; ++i) {
+        TVariable *variable = study.VariableAt(i);
+        ReadBlock(reader, place, VariablePlace(variable->GetName(), i, count),
+                  [variable](ByteReader &block) { variable->LoadExtension(block); });
+    }
+    ReadBlock(reader, place, QStringLiteral("groups"),
+              [&study](ByteReader &block) { study.Groups().LoadExtension(block); });
+
+    if (reader.atEnd())
+        return;
+    ReadBlock(reader, place, QStringLiteral("extra bases"), [&study](ByteReader &block) {
+        study.ExtraBases().LoadFromStream(block);
+        study.ExtraBases().LoadExtensions(block);
+    });
+
+    if (reader.atEnd())
+        return;
+    ReadBlock(reader, place, QStringLiteral("table options"), [&study, count](ByteReader &block) {
+        for (int i = 0; i < count; ++i)
+            study.VariableAt(i)->LoadTableOptions(block);
+    });
+}
+
+// The blocks of a "KVT4.0" file into an emptied study; throws on a damaged file. The place then
+// tells whose part was being read, "" when the part says it all.
 void ReadBlocks(TEstudi &study, ByteReader &reader, const QString &fileName, bool withData,
-                bool showProgress)
+                bool showProgress, QString &place)
 {
     QByteArray magic;
     if (!reader.readBytes(MagicSize, magic) || magic != StreamMagic)
@@ -285,10 +345,11 @@
         QString values;
         reader.readUInt8(kind);
         reader.readString(name);
+        place = VariablePlace(name, i, count);
         reader.readString(values);
-        Require(reader, reader.ok(), "variable header");
+        Require(reader, reader.ok(), "variable header", place);
         const int index = study.CreateVariable(name, kind, false);
-        Require(reader, index == i, "variable kind");
+        Require(reader, index == i, "variable kind", place);
         study.VariableAt(index)->SetValuesText(values);
         if (name == weightName &&
             (kind == VarKind::NumMet || kind == VarKind::NumOrd || kind == VarKind::ExpAri)) {
@@ -301,14 +362,20 @@
 
     // Conditions are compiled once every synonym names its target (CompileReadConditions).
     std::optional<TDeferredConditionCompilation> deferred(std::in_place);
+    place = QStringLiteral("base list");
     study.Bases().LoadFromStream(reader);
+    // Checked here, or the first variable would be blamed for it.
+    Require(reader, reader.ok(), "base list");
 
     for (std::int32_t i = 0; i < count; ++i) {
-        study.VariableAt(i)->LoadFromStream(reader, withData);
-        Require(reader, reader.ok(), "variable record");
+        TVariable *variable = study.VariableAt(i);
+        place = VariablePlace(variable->GetName(), i, count);
+        variable->LoadFromStream(reader, withData);
+        Require(reader, reader.ok(), "variable record", place);
         if (progress && i % VariablesPerProgressStep == 0)
             TformBarPro::StepIt();
     }
+    place.clear();
 
     if (hasLinkedKinds) {
         for (std::int32_t i = 0; i < count; ++i) {
@@ -340,49 +407,7 @@
 
     progress.reset();
 
-    // Files written before the extension blocks existed end here.
-    if (reader.atEnd())
-        return;
-    const QByteArray propertiesBlock = ReadBlock(reader);
-    if (!propertiesBlock.isEmpty()) {
-        ByteReader block(propertiesBlock);
-        properties.LoadExtension(block);
-    }
-    const QByteArray basesBlock = ReadBlock(reader);
-    if (!basesBlock.isEmpty()) {
-        ByteReader block(basesBlock);
-        study.Bases().LoadExtensions(block);
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const QByteArray variableBlock = ReadBlock(reader);
-        if (!variableBlock.isEmpty()) {
-            ByteReader block(variableBlock);
-            study.VariableAt(i)->LoadExtension(block);
-        }
-    }
-    const QByteArray groupsBlock = ReadBlock(reader);
-    if (!groupsBlock.isEmpty()) {
-        ByteReader block(groupsBlock);
-        groups.LoadExtension(block);
-    }
-
-    if (reader.atEnd())
-        return;
-    const QByteArray extraBasesBlock = ReadBlock(reader);
-    if (!extraBasesBlock.isEmpty()) {
-        ByteReader block(extraBasesBlock);
-        study.ExtraBases().LoadFromStream(block);
-        study.ExtraBases().LoadExtensions(block);
-    }
-
-    if (reader.atEnd())
-        return;
-    const QByteArray tableOptionsBlock = ReadBlock(reader);
-    if (!tableOptionsBlock.isEmpty()) {
-        ByteReader block(tableOptionsBlock);
-        for (std::int32_t i = 0; i < count; ++i)
-            study.VariableAt(i)->LoadTableOptions(block);
-    }
+    ReadExtensionBlocks(study, reader, place);
 }
 
 QString StageText(int stage, const QString &variableName)
@@ -523,15 +548,16 @@
                 ByteReader reader =
                     sequential ? ByteReader(std::move(bytes)) : ByteReader(&file, file.size());
                 const TCurrentStudyScope current(&study);
+                QString place;
                 try {
-                    ReadBlocks(study, reader, fileName, withData, showProgress);
+                    ReadBlocks(study, reader, fileName, withData, showProgress, place);
                 } catch (const EStudyFileError &) {
                     throw;
                 } catch (const std::bad_alloc &) {
                     throw;
                 } catch (const std::exception &error) {
                     // The readers of a variable's parts stop on damage with what they read.
-                    throw FaultAt(reader, QString::fromLocal8Bit(error.what()));
+                    throw FaultAt(reader, QString::fromLocal8Bit(error.what()), place);
                 }
                 loaded = true;
             }
